When `TEasyStrings::Check` finds the line store out of order, it only answers false. A failing test therefore does not say whether the hidden-line list or the style cache is wrong, or which line is affected, and someone has to step through the store to find out.

Whenever `Check` fails, it should also write one line to standard error. That line should name the first broken invariant with the lines, entries or counts involved, and with the marks of an affected line where that helps. The true or false answer must stay as it is, and a store in order must print nothing.

`TEasyStrings::Check` verifies several unrelated things in sequence. It checks that `FHiddenLines` is ordered, that each line with a `StyleSlot` is the line the style cache keeps that slot for, and that the number of such lines equals `FStyleCache.Count()`. Then it checks that the hidden list is empty while hidden lines are off, or matches the `lfHidden` flags exactly while they are on. Every one of these failures ends in the same plain false.

That is the weakness. At each failing point after the ordering check the function holds exactly what a person debugging needs: the index `i`, the slot, the two counts, or the list position `listed`. It throws all of that away on return. The caller learns that something is broken in one of two quite different structures, and nothing more.

This matters because the block tests work in numbered steps and compare the row mapping line by line, so `Check` is probably asserted after many small changes as well. A false at some late step currently means rerunning under a debugger just to learn which invariant failed. The information is cheap to give at the moment it is known.

The first question is where the message goes. Returning a string or filling an out parameter would be the cleanest interface, but it changes the declaration, and `Check` has to stay a `bool` for its callers. Throwing would turn a failed expectation into an aborted test. Writing to `stderr` with `std::fputs` needs only the standard library and leaves the result alone. I build each message completely before writing it, so that it reaches the stream in a single call and as a single line.

I put the writing into a small helper, `ReportBroken`, which prefixes the text with `TEasyStrings::Check: ` and always returns false. Each failing branch then ends in one return statement, and no branch can report a problem and then carry on by accident. I keep the policy of stopping at the first failure. Once one structure is out of step, later mismatches are often consequences of the first, and a flood of messages would hide the one that matters.

A bare line number is often not enough for hidden lines, because what one wants to know next is whether the line is in a block, whether it heads one, and at which level. `DescribeLine` therefore adds the level and the names of the set flags, taken from a small table over `TEasyLineFlag`. It reads the record through `Items`, which gives `nullptr` out of range. That case is real here: a stale list entry may name a line past the end of the text, and the message then says so instead of reading a record that does not exist.

For the ordering failure, `FHiddenLines.Check()` only answers yes or no, so I look for the offending pair afterwards. The list is sorted and, as far as this class uses it, keeps no duplicates, so a failure means that some entry is not below the next one. The scan stops at the first such pair. Its bound also keeps `k` at the last entry at most, so the message can always read both entries. A list holding 4 and then 4 reports entries 0 and 1 with lines 4 and 4, which makes the duplicate obvious.

For the style cache, the useful fact is who holds the slot. `ItemOf` gives `nullptr` for a free or unknown slot, and otherwise a record. `DescribeSlotOwner` searches the lines for that record by pointer comparison and never dereferences it, because a stale entry could point at a record that has already been freed. The search is linear, but it runs only after a failure, so a healthy store pays nothing for it.

When the counts differ, I report both numbers and leave it there. If the cache counts more entries than there are lines with a slot, some entry has outlived its line. Naming that slot would mean comparing every cache entry with every line, and the two numbers already point at a missing drop.

The flag comparison deserves the most care, because its single condition covers two opposite faults. Either a flagged line is absent from the list, or the list holds an entry for a line without the flag. By this point the list is known to ascend. So an entry below `i` at position `listed` belongs to a line the loop has already passed without finding the flag, while an entry above `i`, or no entry at all, means that line `i` itself is missing. I test the first case before the existing condition, so everything that condition rejected is still rejected, only with the right explanation.

Take five lines with hidden lines on, where lines 1 and 2 are in a block at level 1 and flagged hidden, but the list holds only 1. At `i` equal to 1 the entry matches and `listed` becomes 1. At `i` equal to 2, `listed` has reached the count of 1. Today that gives false and nothing else. With the new lines it still gives false, and standard error gets `TEasyStrings::Check: line 2 (level 1, in block, hidden) is hidden, but the hidden list lacks it`, assuming no other flag is set on that line.

Now let the same text have the list 1, 2, 3, where line 3 is in the block at level 1 but carries no hidden flag. The loop finishes with `listed` at 2, and the comparison with the count of 3 gives false today. The new ending returns true only when the two are equal. Otherwise it reports entry 2, the first one without a match, as naming `line 3 (level 1, in block)`, which is not marked hidden. `FHiddenLines[listed]` is safe there, because `listed` never exceeds the count: the loop increments it only after matching an existing entry.

The branch for hidden lines being off has the same shape. It used to return the comparison of the count with zero. It now returns true for an empty list, and otherwise reports how many entries were left behind and which line the first one names. That points at a list which was not cleared when the option went off.

A test should first pin down the quiet side: after collapsing, expanding and switching hidden lines off and on, `Check` is true and captured standard error is empty. The failing side is harder, because the list and the cache are probably out of reach for a test, so a broken store has to be provoked by temporarily disabling one of the bookkeeping calls. I would do that once by hand for a missing entry and once for a stale one, and compare the message with the two examples above.

@@ -3,7 +3,9 @@
 #include "text/lines/EasyStrings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,59 @@
 };
 
 constexpr std::uint8_t kHeadFlags = lfExpandedHead | lfCollapsedHead;
+
+// What the reports of Check call each bit of TEasyStringItem::Flags.
+struct TFlagName {
+  TEasyLineFlag Flag;
+  const char* Name;
+};
+
+constexpr TFlagName kFlagNames[] = {
+    {lfParsed, "parsed"},
+    {lfHoldsFilteredUnit, "holds filtered unit"},
+    {lfInBlock, "in block"},
+    {lfExpandedHead, "expanded head"},
+    {lfCollapsedHead, "collapsed head"},
+    {lfHasExtra, "has extra"},
+    {lfHidden, "hidden"},
+    {lfReadOnly, "read-only"},
+};
+
+// A line with its level and marks, as in "line 3 (level 1, in block, hidden)"; index may be out of range.
+std::string DescribeLine(const TEasyStrings& lines, int index) {
+  std::string text = "line " + std::to_string(index);
+  const TEasyStringItem* item = lines.Items(index);
+  if (item == nullptr)
+    return text + " (outside the text of " + std::to_string(lines.GetCount()) + " lines)";
+  text += " (level " + std::to_string(item->Level);
+  for (const TFlagName& flag : kFlagNames)
+    if ((item->Flags & flag.Flag) != 0) {
+      text += ", ";
+      text += flag.Name;
+    }
+  return text + ")";
+}
+
+// Whom the style cache keeps a slot for. The owner may be a freed record, so it is compared, never read.
+std::string DescribeSlotOwner(const TEasyStrings& lines, const TEasyStringItem* owner) {
+  if (owner == nullptr)
+    return "free or unknown";
+  for (int i = 0; i < lines.GetCount(); ++i)
+    if (lines.Items(i) == owner)
+      return "kept for line " + std::to_string(i);
+  return "kept for a record that is no line of the text";
+}
+
+// Writes one line to the standard error stream; always false, for Check to return.
+bool ReportBroken(const std::string& what) {
+  std::fputs(("TEasyStrings::Check: " + what + "\n").c_str(), stderr);
+  return false;
+}
+
+bool ReportStaleEntry(const TEasyStrings& lines, int entry, int line) {
+  return ReportBroken("entry " + std::to_string(entry) + " of the hidden list names " + DescribeLine(lines, line) +
+                      ", which is not marked hidden");
+}
 
 } // namespace
 
@@ -154,29 +209,48 @@
   return FHiddenLines.LineOfRow(row);
 }
 
+// Stops at the first broken invariant and reports it; a store in order writes nothing.
 bool TEasyStrings::Check() const {
-  if (!FHiddenLines.Check())
-    return false;
+  if (!FHiddenLines.Check()) {
+    int k = 1;
+    while (k < FHiddenLines.Count() - 1 && FHiddenLines[k - 1] < FHiddenLines[k])
+      ++k;
+    return ReportBroken("entries " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                        " of the hidden list do not ascend: lines " + std::to_string(FHiddenLines[k - 1]) + " and " +
+                        std::to_string(FHiddenLines[k]));
+  }
   int cached = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const TEasyStringItem* item = FItems[i];
     if (item->StyleSlot == 0)
       continue;
-    if (FStyleCache.ItemOf(item->StyleSlot) != item)
-      return false;
+    const TEasyStringItem* owner = FStyleCache.ItemOf(item->StyleSlot);
+    if (owner != item)
+      return ReportBroken("style slot " + std::to_string(item->StyleSlot) + " of " + DescribeLine(*this, i) + " is " +
+                          DescribeSlotOwner(*this, owner));
     ++cached;
   }
   if (cached != FStyleCache.Count())
-    return false;
-  if (!FHiddenLinesEnabled)
-    return FHiddenLines.Count() == 0;
+    return ReportBroken("the style cache counts " + std::to_string(FStyleCache.Count()) +
+                        " entries, but the number of lines with a slot is " + std::to_string(cached));
+  if (!FHiddenLinesEnabled) {
+    if (FHiddenLines.Count() == 0)
+      return true;
+    return ReportBroken("hidden lines are off, but the hidden list has " + std::to_string(FHiddenLines.Count()) +
+                        " entries, the first for " + DescribeLine(*this, FHiddenLines[0]));
+  }
   int listed = 0;
   for (int i = 0; i < GetCount(); ++i) {
     if ((FItems[i]->Flags & lfHidden) == 0)
       continue;
+    // The entries ascend, so one below i names a line already passed without the flag.
+    if (listed < FHiddenLines.Count() && FHiddenLines[listed] < i)
+      return ReportStaleEntry(*this, listed, FHiddenLines[listed]);
     if (listed >= FHiddenLines.Count() || FHiddenLines[listed] != i)
-      return false;
+      return ReportBroken(DescribeLine(*this, i) + " is hidden, but the hidden list lacks it");
     ++listed;
   }
-  return listed == FHiddenLines.Count();
-}
+  if (listed == FHiddenLines.Count())
+    return true;
+  return ReportStaleEntry(*this, listed, FHiddenLines[listed]);
+}
